In the thumbnail tests, every test that collects the offered items repeats the same preparation: a listing module, its entries, a page over it, an empty table and the collecting call. Two of them also remove the picture folder by hand as their last statement, so that cleanup depends on the test reaching its end. Please state this preparation once and tie the removal of the pictures to the end of the test, however it ends. Each test should then show mainly its entries and its expectations. All present checks, expected values and failure messages stay as they are.

Four tests build the same scene. Each declares a ListingScreenModule, assigns module.items, constructs a CScreenPage with a null parent and the module's address, declares an empty QMap from QString to ScreenWindow, and calls page.GetAllItems with the address of that map. Only the entries differ. These are the part a reader needs, and they sit in the middle of lines that say nothing about the case under test.

The cleanup has a related weakness. The listing-failure test and the test of entries that are left out both end with CScreenPage::releaseThumbnails(). That function and thumbnailFolder() are static, so the folder does not belong to the page object, and I should not count on the page's destruction to remove it. A fatal ASSERT returns from the test at once, so an assertion that fails above the last line skips the release. Today this depends on where each assertion happens to stand, and the next person to add one has to remember it.

I want one small struct in the anonymous namespace, ListedPage, that owns the module, the page and the table. Its constructor takes the entries, collect() returns what GetAllItems returns, and its destructor releases the pictures. The three members stay public, because the listing-failure test has to change module.listResult between two collections, and the tests read the table directly.

The support header already has collectItems, which looks like the obvious thing to reuse. It does not fit all four tests, though. It keeps its module and page to itself and destroys both before it returns, so the failure test could not make a second call on the same page. It also checks for 0 internally, whereas the test without a private folder stores the result and checks it later. Using it in some tests and not in others would leave two styles side by side. A gtest fixture would be another way, but then the entries would have to be passed in from each test body anyway, and the tests would have to move from TEST to TEST_F. A local object keeps the test declarations as they are.

Member order matters. CScreenPage receives the module's address and registers itself as listener during construction, so module must be declared before page. Members are destroyed in reverse order, so the page goes before the module, just as the separate locals do now. The entries are assigned in the constructor body, after the page exists. That is fine as long as constructing a page does not list anything. CDetailMod only calls setListener there, and the listing module ignores that call, so I consider this safe.

The destructor asks thumbnailFolder() first and calls releaseThumbnails() only when the answer is not empty. Two cases need this. The test of the private folder probably has to release the pictures itself in order to check that they are gone, and the test without a private folder should never have one. In both cases the destructor finds an empty path and does nothing, so I do not rely on how a second release behaves. The destructor body runs before the members are destroyed, so the pictures still go while the page is alive, as they do with the handwritten calls.

The listing-failure test shows that the values stay the same. It lists one screen entry. The first GetAllItems returns 0 and fills the table with one item. Then listResult becomes 1002, the second call returns 1002, and the size is still 1. With ListedPage, the first collect() returns 0 and the second returns 1002, and both pass the same items member. The table is therefore not replaced between the calls, and the size check still tests that a failure leaves it untouched. If collect() returned a fresh map, that check would lose its meaning.

The numbering is the other thing I must not disturb. In the test of entries that are left out, six entries go in, and the hidden window has index 3 because three unusable ones stand before it. The constructor copies the vector as given, so "3.png" and "4.png" keep referring to the same entries. The comments about positions stay next to the lists they explain.

In the test without a private folder, the result must still be stored in a local variable and checked only after the environment is restored, so that test keeps its result variable and the comment explaining it, and only the right-hand side becomes listed.collect(). Where a test reads the table several times, I bind a const reference named items to listed.items. The following expectations then stay word for word the same, and the const makes it plain that a test only reads the table.

No new test is needed, because the existing expectations already pin the result codes, the table and the files. The capture-answers test is better left alone: it uses a page but collects nothing, so an object built around a list of entries would only obscure it.

@@ -48,17 +48,38 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// A page over an engine that lists the given entries, with the table that collecting fills. The
+// thumbnail folder belongs to no page, so it is removed here, also when a failing ASSERT ends the
+// test early.
+struct ListedPage
+{
+    // The module is declared before the page, which registers with it while being constructed.
+    explicit ListedPage(const std::vector<ScreenWindow>& listed)
+        : page(nullptr, &module)
+    {
+        module.items = listed;
+    }
+    ~ListedPage()
+    {
+        if (!CScreenPage::thumbnailFolder().isEmpty())
+            CScreenPage::releaseThumbnails();
+    }
+    int collect() { return page.GetAllItems(&items); }
+
+    ListingScreenModule module;
+    CScreenPage page;
+    QMap<QString, ScreenWindow> items;
+};
+
 }  // namespace
 
 TEST(Thumbnails, ScreensAndWindowsAreOfferedUnderTheirPicturesInAPrivateFolder)
 {
     ColourWindow red(Qt::red, QRect(40, 40, 300, 200));
-    ListingScreenModule module;
     // Picture files are numbered by position in this list: the screen becomes 0 and the window 1.
-    module.items = {screenEntry("0", "0", 800, 600), windowEntry(red.id(), "red window")};
-    CScreenPage page(nullptr, &module);
-    QMap<QString, ScreenWindow> items;
-    ASSERT_EQ(page.GetAllItems(&items), 0);
+    ListedPage listed({screenEntry("0", "0", 800, 600), windowEntry(red.id(), "red window")});
+    ASSERT_EQ(listed.collect(), 0);
+    const QMap<QString, ScreenWindow>& items = listed.items;
 
     const QString folder = CScreenPage::thumbnailFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -97,21 +118,17 @@
 
 TEST(Thumbnails, AListingFailureIsAnsweredAndChangesNothing)
 {
-    ListingScreenModule module;
-    module.items = {screenEntry("0", "0")};
-    CScreenPage page(nullptr, &module);
-    QMap<QString, ScreenWindow> items;
-    ASSERT_EQ(page.GetAllItems(&items), 0);
+    ListedPage listed({screenEntry("0", "0")});
+    ASSERT_EQ(listed.collect(), 0);
     const QString folder = CScreenPage::thumbnailFolder();
 
     // From here on the module answers with an error and leaves the output list alone, so what is
     // found below must date from the first call.
-    module.listResult = 1002;
-    EXPECT_EQ(page.GetAllItems(&items), 1002);
-    EXPECT_EQ(items.size(), 1) << "the table is left as it was";
+    listed.module.listResult = 1002;
+    EXPECT_EQ(listed.collect(), 1002);
+    EXPECT_EQ(listed.items.size(), 1) << "the table is left as it was";
     EXPECT_EQ(CScreenPage::thumbnailFolder(), folder) << "no new folder";
     EXPECT_TRUE(CScreenPage::sharedScreenRect("0", nullptr)) << "the rectangles stay";
-    CScreenPage::releaseThumbnails();
 }
 
 TEST(Thumbnails, WithoutAPrivateFolderScreensAreOfferedWithoutPicturesAndNothingIsWritten)
@@ -133,14 +150,12 @@
     QDir::setCurrent(dir.path());
 
     ColourWindow red(Qt::red, QRect(40, 40, 300, 200));
-    ListingScreenModule module;
-    module.items = {screenEntry("0", "0"), windowEntry(red.id(), "red window")};
-    CScreenPage page(nullptr, &module);
-    QMap<QString, ScreenWindow> items;
+    ListedPage listed({screenEntry("0", "0"), windowEntry(red.id(), "red window")});
+    const QMap<QString, ScreenWindow>& items = listed.items;
     // The result is stored and checked only after the environment and working directory are
     // restored. A failing ASSERT returns at once and would otherwise leave them changed for later
     // tests in this process.
-    const int result = page.GetAllItems(&items);
+    const int result = listed.collect();
 
     QDir::setCurrent(oldCwd);
     if (hadTmp)
@@ -171,15 +186,13 @@
     badHandle.handle = "12ab";
     ScreenWindow gone = windowEntry(987654321, "gone");
     ScreenWindow screenWithoutId = screenEntry("", "0");
-    ListingScreenModule module;
     // Entries left out still use up their number: the hidden window is 3, the screen without id 4
     // and the shown window 5. The file names below and the order of the offered names depend on
     // this.
-    module.items = {noHandle, badHandle, gone, windowEntry(hidden.id(), "hidden"), screenWithoutId,
-                    windowEntry(shown.id(), "shown")};
-    CScreenPage page(nullptr, &module);
-    QMap<QString, ScreenWindow> items;
-    ASSERT_EQ(page.GetAllItems(&items), 0);
+    ListedPage listed({noHandle, badHandle, gone, windowEntry(hidden.id(), "hidden"), screenWithoutId,
+                       windowEntry(shown.id(), "shown")});
+    ASSERT_EQ(listed.collect(), 0);
+    const QMap<QString, ScreenWindow>& items = listed.items;
     const QString folder = CScreenPage::thumbnailFolder() + "/";
 
     QStringList offered;
@@ -190,7 +203,6 @@
     EXPECT_EQ(QImage(folder + "3.png").size(), QSize(190, 125)) << "the hidden window's grey placeholder";
     EXPECT_TRUE(nearColour(centreColour(folder + "3.png"), QColor(0x78, 0x78, 0x78)));
     EXPECT_FALSE(QFileInfo::exists(folder + "4.png")) << "a screen without id is not photographed";
-    CScreenPage::releaseThumbnails();
 }
 
 TEST(Thumbnails, CaptureAnswersTellWhetherAPictureWasTaken)
